The rates benchmark always prints the whole table: all six qualities with both cost columns. Its arguments are ignored. Someone who works on one conversion method has to wait for the rows of all the others. Because the costs are measured on the spot, the output is also awkward to compare with the table in docs/rates.md.

Let the caller name the qualities to print, in the order given, and let `--no-cost` leave out the two cost columns. An unknown option or quality should give an error message and exit status 1 before any of the table appears. Without arguments, the table must stay as it is.

The program has a single mode. `main` takes no parameters, starts the library, prints a fixed header, and then loops over a literal list of six names from "best" to "hold". Each row ends with two cost figures, and each figure is a quotient of two `costOf` calls. There is no way to ask for less, and arguments on the command line are silently dropped.

That hurts in two situations. When I change one converter, I want its row and not the other five. When I want to know whether the published levels still hold, the cost columns get in the way, because they are presumably timings and differ a little from run to run, whereas the levels and the delay are computed from the converted samples. A comparison with docs/rates.md then shows differences that mean nothing. Both wishes are about printing part of the table, so I treat them as one feature: quality names choose the rows, and `--no-cost` removes the last two columns.

I keep the names positional instead of adding a `--quality` option, since a list of rows is all that this program could take as an operand. The names go through `parseQuality`, which the loop already uses, so the accepted spellings are the same as elsewhere in the program. The rows follow the order of the arguments, and a name that is given twice produces two rows. I see no reason to forbid that, because it is harmless and even a cheap way to see how much the costs scatter.

The names have to be checked before anything is printed. If the check were left to the loop, `rates fast fats` would print the header and the row for "fast" and only then stop. So the argument parser calls `parseQuality` for each name and discards the result, and the loop parses the name again when it prints the row. Parsing a short name twice costs nothing next to the measurements, and the selection can then remain a plain list of names that the row also prints. An argument that starts with a dash and is not `--no-cost` is reported as an unknown option, with the usage in the message, so a typo in the option is not mistaken for a quality.

Until now no failure was expected in `main`, because all names were literals. With names from the user, `parseQuality` and `fail` can abort the task, and something has to turn that into a message and a status. `reportErrors` from the host header does this and returns 0 or 1, and `prepareProgram` supplies the program name for the message. `runTask` would also start the library for me, but it makes signals end the task, probably by way of `stopIfInterrupted`. The table loop never calls that function, so Ctrl-C might then take effect late or not at all. I therefore use `reportErrors` and keep the explicit `pcm::Module`, now inside the task, where it is created before the arguments are parsed and destroyed on failure too.

The header needs care because it is one string literal with two lines that must match the rows. I end both lines after the delay column with a `%s` that receives either the two cost cells or an empty string. The literal contains no other percent sign, so using it as a format with arguments is safe. The row is split in the same way: the delay cell is printed first, then the two cost cells if they are wanted, then the newline. The pieces join to the same characters as the former single format, so the default layout does not change.

The costs are relative to the "telephone" quality, and this must not depend on the selected rows. `reference` is still parsed separately, so `rates fast` shows the cost of "fast" relative to "telephone" although there is no row for "telephone". With `--no-cost`, no `costOf` call is made at all, neither for the row nor for the reference, so the option also saves the time of four measurements per row.

Take `rates --no-cost fast` as an example. Today it prints the header with both cost columns and six rows, exactly as without arguments. Afterwards it prints a header that ends with the delay column, a separator line of the same width, and one row for "fast" that ends after its value in milliseconds. Take `rates fats` as a second example: today it also prints the full table with status 0. Afterwards it prints no table, only an error on standard error, and returns 1.

One consequence is that stray arguments, which had no effect before, are now rejected or interpreted. This matters only if something passes arguments today. Whether script/rates forwards its own arguments to the program still has to be checked. If it does not, the selection works only when the program is called directly, and the plain call of the script keeps working either way.

A test should pin down the format and not the numbers. Without arguments there should be six rows in the present order, with both cost columns. With `--no-cost`, each line should equal the default line cut off after the delay column. Two names in reverse order should give two rows in that order, and an unknown name after a valid one should leave standard output empty and return 1.

@@ -1,4 +1,8 @@
 // Prints the table of rate conversion methods in docs/rates.md: script/rates.
+//
+// Usage: rates [--no-cost] [quality...]
+// Names of qualities, such as "fast", select the rows and their order. The default is the whole table. --no-cost
+// leaves out the cost columns, which differ from run to run.
 
 #include "../example/resampler.h"
 
@@ -7,6 +11,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace host;
@@ -67,27 +72,65 @@
     return best;
 }
 
-int main()
+/// The part of the table to print.
+struct Selection {
+    std::vector<std::string> names; // of the qualities, one for each row
+    bool cost = true;               // whether to measure and print the cost columns
+};
+
+/// Parses the arguments of the program. Fails if an option or a quality is unknown.
+static Selection parseArguments( int argc, char **argv )
 {
-    const pcm::Module module;
+    Selection selection;
+    for ( int i = 1; i < argc; ++i ) {
+        const std::string argument = argv[i];
+        if ( argument == "--no-cost" ) {
+            selection.cost = false;
+        } else if ( argument.starts_with( "-" ) ) {
+            fail( "unknown option " + argument + ", usage: rates [--no-cost] [quality...]" );
+        } else {
+            (void)parseQuality( argument ); // fails before the table begins
+            selection.names.push_back( argument );
+        }
+    }
+    if ( selection.names.empty() ) selection.names = { "best", "medium", "fast", "telephone", "linear", "hold" };
+    return selection;
+}
+
+/// Prints the header and the selected rows. Costs are relative to "telephone", even if it is not selected.
+static void printTable( const Selection &selection )
+{
     const Quality reference = parseQuality( "telephone" );
     std::printf( "| quality   | -1 dB at | 3.0 kHz | 3.4 kHz | 3.7 kHz | image at 4.6 kHz | image at 5.2 kHz | alias "
                  "of 4.6 kHz | "
-                 "alias of 5.2 kHz | delay   | cost, 8 to 16 kHz | cost, 48 to 8 kHz |\n"
+                 "alias of 5.2 kHz | delay   |%s\n"
                  "| ---       | ---      | ---     | ---     | ---     | ---              | ---              | ---   "
                  "           | "
-                 "---              | ---     | ---               | ---               |\n" );
-    for ( const char *name : { "best", "medium", "fast", "telephone", "linear", "hold" } ) {
+                 "---              | ---     |%s\n",
+        selection.cost ? " cost, 8 to 16 kHz | cost, 48 to 8 kHz |" : "",
+        selection.cost ? " ---               | ---               |" : "" );
+    for ( const std::string &name : selection.names ) {
         Quality quality = parseQuality( name );
-        std::printf( "| %-9s | %5lld Hz |", name, static_cast<long long>( passband( quality ) ) );
+        std::printf( "| %-9s | %5lld Hz |", name.c_str(), static_cast<long long>( passband( quality ) ) );
         for ( int64_t hertz : { 3000, 3400, 3700 } )
             std::printf( " %7.1f |", levelAt( convertTone( quality, hertz, 8000, 16000 ), hertz, 16000 ) );
         for ( int64_t image : { 4600, 5200 } )
             std::printf( " %16.1f |", levelAt( convertTone( quality, 8000 - image, 8000, 16000 ), image, 16000 ) );
         for ( int64_t hertz : { 4600, 5200 } )
             std::printf( " %16.1f |", levelAt( convertTone( quality, hertz, 16000, 8000 ), 8000 - hertz, 8000 ) );
-        std::printf( " %4.2f ms | %17.1f | %17.1f |\n", delayOf( quality ),
-            costOf( quality, 8000, 16000 ) / costOf( reference, 8000, 16000 ),
-            costOf( quality, 48000, 8000 ) / costOf( reference, 48000, 8000 ) );
+        std::printf( " %4.2f ms |", delayOf( quality ) );
+        if ( selection.cost )
+            std::printf( " %17.1f | %17.1f |", costOf( quality, 8000, 16000 ) / costOf( reference, 8000, 16000 ),
+                costOf( quality, 48000, 8000 ) / costOf( reference, 48000, 8000 ) );
+        std::printf( "\n" );
     }
 }
+
+int main( int argc, char **argv )
+{
+    prepareProgram( "rates" );
+    return reportErrors( [&] {
+        const pcm::Module module;
+        printTable( parseArguments( argc, argv ) );
+    } );
+}
